The floor rows of the bench give the times of the searches and how many floors were proved, but not which floors the seeds reached. Where a search is broken off, seeds may stop at different scores, and the note to standard error keeps just the highest. Show the range of floors reached on each grid in the table cell, and in each grid's note how many seeds reached each floor. The run should also fail when one seed's fill has a floor at or above a score that any seed has proved impossible, since those two answers contradict each other.

MeasureFloor runs TrovaSoglia once per seed and reduces the answers to three things: the times, the count of proofs and floors.highest, which std::max updates from found.fino. The Note then prints that one number, and the cell that MeasureFloors returns does not contain a floor at all. A reader of the table learns how long the searches took and how many ended with a proof, but not how good the grids were.

This matters most when the Deadline breaks a search off. TrovaSoglia then still gives a fill at some floor, only without the proof, and two seeds may well stop at different scores. Suppose that of 20 seeds on a grid 15 reach 41 and 5 stop at 38. Today the note begins with the grid's name and 41, exactly as it would if all 20 had reached it, and the cell shows neither score. A change to the composer that makes more seeds stop early at 38 would leave the highest floor untouched and could show up only as fewer proofs.

I want to keep the whole distribution instead of a single maximum. A std::map from floor to number of seeds does this with one increment per seed, and it is ordered, so the lowest and the highest floor are its two ends. I considered keeping highest and adding a lowest beside it, which would be enough for the range in the cell. It would not tell one unlucky seed from nineteen, though, and that is what someone reading the notes wants to know. A vector of floors by seed would hold the same information but would have to be sorted or counted before it could be printed.

The two outputs need different amounts of detail. The cell has to stay short, so it gets one range per grid in the order of names, appended after the count of proofs. The note is a line for each grid on standard error, so the full tally fits there. For the example above, the cell contributes 38-41 for that grid and the note begins with the grid's name and 38 x5, 41 x15. If all 20 seeds reach 41, the cell shows 41 alone and the note shows 41 x20. The existing parts of the cell keep their wording and order, with the floors following the word proved.

The same loop is also the right place for a check that is missing. Each fill is already checked by DemandSound against the problem raised to its own floor, so a seed cannot claim a floor that its fill does not keep. Nothing compares the seeds with each other, however. If one seed proves that the grid is impossible at 42 and another returns a sound fill at 43, one of them is wrong, and the present code counts the proof, reports 43 as the highest floor and carries on.

For that comparison I use found.oltre and not found.provata together with found.fino. The header of the floor search defines oltre as the next score of a word, at which the grid is impossible, and says that it is empty when the proof was broken off or when no word has a higher score. So every value that is present is a statement I can test directly. I keep the least of them over the seeds, because a grid that is impossible at one least score is impossible at every higher one too. When no seed gives a value, there is nothing to compare and the check is skipped.

The comparison has to wait until all seeds are done, since the contradicting proof may come before or after the fill. It fails when the highest floor is equal to the least impossible score as well as when it is above it: a fill whose words all have at least 42 refutes the claim that 42 is impossible. With a highest floor of 41 and 42 proved impossible the run goes on, whereas a highest floor of 42 or 43 stops it. I print the note before this check, so that the tally is already on standard error when the run fails. The message names the grid and both scores.

The plain search still runs at the highest floor found on the first grid, now taken from the last key of the map. Before any seed has been recorded that value was 0, and I keep this for an empty map, so that Highest never reads the end of an empty container. Range relies on the same fallback and returns a single number when there are fewer than two distinct floors.

A test of these helpers should pin down a single distinct floor, two floors with unequal counts, and the boundary where the highest floor equals the least impossible score. The helpers are local to this file, so the practical check is a run of the two floor rows. It should also confirm that nothing parses the cell in a way that the longer text would upset; that is unlikely, because the cell is a free string for a table.

@@ -2,9 +2,13 @@
  * Rows 3, 4 and 16, on problems made by SevereProblem. One row times fills of models 1 to
  * NumModels. The others time TrovaSoglia's search for the highest floor a grid can meet, breaking
  * it off with a wall-clock Deadline. Each fill found is checked against the problem raised to its
- * floor with ConMinimo, and the plain search is run once on the first grid for comparison.
+ * floor with ConMinimo, and the plain search is run once on the first grid for comparison. The
+ * floors that the seeds reach are told beside the times, and they must not contradict what any
+ * seed has proved impossible.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "composer/floor.h"
 #include "composer_bench_grids.h"
@@ -24,12 +28,30 @@
           MeasurePlainly(problems.front().problem)};
 }
 
-// The highest floor that is met, and whether all were proved.
+// What the seeds reach on one grid, and how many of them prove it.
 struct Floors {
   Times times;
-  int highest = 0;
+  std::map<int, int> reached;     // how many seeds reach each floor, the lowest first
+  std::optional<int> impossible;  // the least score at which some seed proves that there is no fill
   int proved = 0;
+
+  int Highest() const { return reached.empty() ? 0 : reached.rbegin()->first; }
 };
+
+// The lowest and the highest floor, as "38-41", or "41" where all seeds agree.
+std::string Range(const Floors& floors) {
+  const std::string highest = std::to_string(floors.Highest());
+  if (floors.reached.size() < 2) return highest;
+  return std::to_string(floors.reached.begin()->first) + "-" + highest;
+}
+
+// Each floor and how many seeds reach it, as "38 x5, 41 x15".
+std::string Tally(const Floors& floors) {
+  std::string tally;
+  for (const auto& [score, many] : floors.reached)
+    tally += (tally.empty() ? "" : ", ") + std::to_string(score) + " x" + std::to_string(many);
+  return tally;
+}
 
 Floors MeasureFloor(const NamedProblem& named, const Seeds& seeds, double seconds) {
   Floors floors;
@@ -43,17 +65,25 @@
     Demand(found.riempimento.esito == Esito::Riempito, named.name + " has no floor");
     // Checks that the fill keeps the floor it claims.
     DemandSound(ConMinimo(named.problem, found.fino), found.riempimento.lettere);
-    floors.highest = std::max(floors.highest, found.fino);
+    ++floors.reached[found.fino];
+    if (found.oltre)
+      floors.impossible = std::min(floors.impossible.value_or(*found.oltre), *found.oltre);
     floors.proved += found.provata ? 1 : 0;
   });
-  Note(named.name + ": " + std::to_string(floors.highest) + " in " + Spread({floors.times}) +
-       " ms, " + std::to_string(floors.proved) + " proved");
+  Note(named.name + ": " + Tally(floors) + " in " + Spread({floors.times}) + " ms, " +
+       std::to_string(floors.proved) + " proved");
+  // Only now, since the proof may come from a later seed than the fill that it contradicts.
+  if (floors.impossible)
+    Demand(floors.Highest() < *floors.impossible,
+           named.name + " has a fill at " + std::to_string(floors.Highest()) + ", but " +
+               std::to_string(*floors.impossible) + " is proved impossible");
   return floors;
 }
 
 Figures MeasureFloors(const Seeds& seeds, const std::vector<std::string>& names, double seconds) {
   std::vector<Times> grids;
   std::string plain;
+  std::string reached;  // the range of floors of each grid, in the order of the names
   int proved = 0;
   for (const std::string& name : names) {
     const NamedProblem named{name, SevereProblem(PatternNamed(name))};
@@ -61,11 +91,13 @@
     grids.push_back(floors.times);
     proved += floors.proved;
     // The plain search runs only for the first grid, at the highest floor found over its seeds.
-    if (plain.empty()) plain = MeasurePlainly(ConMinimo(named.problem, floors.highest));
+    if (plain.empty()) plain = MeasurePlainly(ConMinimo(named.problem, floors.Highest()));
+    reached += (reached.empty() ? "" : ", ") + Range(floors);
   }
   // Proofs are counted over every seed of every grid: three grids at 20 seeds give "of 60".
   return {Spread(grids) + " ms, " + std::to_string(proved) + " of " +
-              std::to_string(seeds.many * static_cast<int>(names.size())) + " proved",
+              std::to_string(seeds.many * static_cast<int>(names.size())) + " proved, floors " +
+              reached,
           plain};
 }
 
